A keyring call is given a time limit, but the limit does not hold. When the keyring answers with an error and the operation is tried again, the second attempt waits for the full limit afresh, so the UI thread can be held for almost twice the time the caller allowed. A call interrupted because the program is quitting is also reported as a time-out, with a number of seconds that never passed. The limit should cover the whole call, both attempts included, and a time-out should be reported only when the limit has run out. An interrupted call should say that the program is closing.

RunOnceMore passes the same `limit` to both calls of Run, and Run starts its QTimer with that full value each time. The parameter therefore bounds one job, not the call that the user is waiting for. The callers pass a single wait, `keyringWait`, for each read, write or delete, and they have no way of knowing that it may be spent twice.

The worst case needs a first job that fails late. Suppose the limit is 10 seconds and the first job ends with an error after 6 seconds. The second job then gets another 10 seconds, and if the keyring stays silent the call returns after about 16 seconds. All that time Run sits in a local event loop that excludes user input, so the program looks stuck for longer than was agreed.

The second fault is in how Run decides that a time-out has happened. It tests only `!done` after `loop.exec` returns, and assumes that the timer is what ended the loop. However, QCoreApplication's exit also ends the event loops running on its thread, and a QEventLoop started after that returns at once. If the program quits 2 seconds into a wait of 10, the result is TimedOut, and the message claims that the keyring did not answer within 10 seconds and may be locked. Neither the figure nor the advice fits.

The first fault comes from the limit having no single owner. I want one point in time fixed at the start of RunOnceMore, and a QDeadlineTimer built from `limit` is exactly that. Run takes the deadline and starts its timer with the remaining time. In the example above, the second job gets about 4 seconds, and the call ends at about 10. A first job that never answers is not retried, so it still waits for the whole limit as it does today.

Halving the limit for each attempt would also bound the total, but it would cut short the ordinary case, where the first job is the only one and a user may be typing the keyring password. Dropping the second attempt would lose the recovery from a stale session that RunOnceMore exists for. Sharing one deadline keeps both, and it costs something only when the first error comes late: a retry that would have succeeded after the limit now ends as a time-out. That is what a limit means, so I accept it.

Run still needs `limit` as well as the deadline, because the time-out message names a number of seconds. Deriving that number from the remaining time would tell the user about 4 seconds when the call has taken 10. With the original limit passed along, the message describes the whole call, whichever attempt ran out of time, and its wording stays as it is.

If the first job fails at the very end, nothing is left for a second one. Starting it anyway would replace a concrete error with a time-out, and for a write it would leave a job running that nobody waits for. So RunOnceMore returns the first result when the deadline has expired. The order matters here: ForgetKeyringSession must still run before that check, because otherwise the next call would probably meet the same stale session and fail in the same way.

To tell a time-out from an interruption, the timer's handler sets a local flag before it quits the loop. I prefer this to asking the deadline whether it has expired, because a default QTimer is coarse and may fire slightly early, and a real time-out would then be taken for an interruption. When the loop ends with neither `done` nor the flag set, the status becomes Unavailable. The existing enum has no closer value, and its TimedOut would be untrue. The Unavailable helper's text probably suggests starting the keyring, which is poor advice while the program closes, so this case gets its own sentence. If the job has finished, its result still wins, since both branches require `!done`.

The exported functions keep their signatures and defaults, and a call that succeeds on its first attempt behaves as before. What callers can notice is the shorter total wait after a late error, and Unavailable instead of TimedOut when the program quits in the middle of a call. Code that reacts to TimedOut in particular should still be checked for that second difference, though both statuses come with a message for the user.

A test of the shared limit needs a keyring service that delays, returns an error and then stays silent; the elapsed time should be close to the limit given, and the status TimedOut. Another should quit the application from a short timer during a wait on a silent keyring, and expect Unavailable well before the limit. The plain silent case should go on giving TimedOut with the caller's number of seconds, which guards against the flag being left unset.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTimer>
@@ -19,10 +20,12 @@
         .arg(why.simplified().isEmpty() ? QStringLiteral("no reason given") : why.simplified());
 }
 
-// Starts the job and waits for it in a local loop, at most `limit`. A job
-// that outlives the wait deletes itself whenever it does end; nothing of this
-// call is reached by it then.
-KeyringResult Run(QKeychain::Job *job, std::chrono::milliseconds limit,
+// Starts the job and waits for it in a local loop, until `deadline` at most.
+// `limit` is what the caller allowed for the whole call, of which an earlier
+// job may have used a part; the message of a time-out names it. A job that
+// outlives the wait deletes itself whenever it does end; nothing of this call
+// is reached by it then.
+KeyringResult Run(QKeychain::Job *job, const QDeadlineTimer &deadline, std::chrono::milliseconds limit,
                   const std::function<void(QKeychain::Job *, KeyringResult &)> &onSuccess, bool &retry)
 {
     retry = false;
@@ -55,16 +58,25 @@
         }
         loop.quit();
     });
+    // The loop also ends when the program quits, and that is not a time-out:
+    // only the timer says that the time is up.
+    bool expired = false;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(limit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        expired = true;
+        loop.quit();
+    });
+    timer.start(std::chrono::milliseconds(deadline.remainingTime()));
     job->start();
     // Painting goes on, but nothing typed or clicked is acted on meanwhile: a
     // send waiting here must not be sent again, nor a dialog closed under it.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
+    if (!done && !expired) {
+        result.status = KeyringStatus::Unavailable;
+        result.message = QStringLiteral("The program is closing, and the desktop keyring had not answered yet");
+    } else if (!done) {
         result.status = KeyringStatus::TimedOut;
         result.message = QStringLiteral("The desktop keyring did not answer within %1 seconds. It may be locked "
                                         "and waiting for its password, or not running")
@@ -90,16 +102,22 @@
 }
 
 // Runs a fresh job from `make`, and once more with a new session when the
-// keyring answered with an error (not a refusal, not silence).
+// keyring answered with an error (not a refusal, not silence). `limit` is for
+// both together: the second job has what the first left of it. When nothing is
+// left, the first error is the answer, and the new session serves the next
+// call.
 KeyringResult RunOnceMore(const std::function<QKeychain::Job *()> &make, std::chrono::milliseconds limit,
                           const std::function<void(QKeychain::Job *, KeyringResult &)> &onSuccess)
 {
+    const QDeadlineTimer deadline(limit);
     bool retry = false;
-    KeyringResult result = Run(make(), limit, onSuccess, retry);
+    KeyringResult result = Run(make(), deadline, limit, onSuccess, retry);
     if (!retry)
         return result;
     ForgetKeyringSession();
-    return Run(make(), limit, onSuccess, retry);
+    if (deadline.hasExpired())
+        return result;
+    return Run(make(), deadline, limit, onSuccess, retry);
 }
 
 } // namespace
